The ID-list test claims to cover names outside the code page, but its café.txt case names a file that does not exist, so it only exercises a missing item. Make the tests check that an existing file with such a name is output whole when the view refuses shell items.

The comment in ItemIdListsGoThroughTheSameRules says the cases cover names outside the code page, and the case meant for that selects caf\xC3\xA9.txt followed by kMemo and expects only kData. Nothing in that test or its fixture creates café.txt in the simulated world. The folder therefore most likely comes out because the first item does not exist, and the accented character plays no part. The case passes for a reason other than the one it states, and it even suggests that such a name is rejected on this route.

The program keeps its texts in UTF-16 and reads ID lists through SHGetPathFromIDListW, so an existing café.txt should survive this route intact. I give that its own test, with the file present and shellItems set to false. The table compares through Output(), which converts paths to the code page and turns é into '?'. I want the real character compared, so the new test reads the CF_UNICODETEXT content of the clipboard. Creating café.txt inside the table test instead would change what the existing case expects and would lose its check of a missing first item.

The table case stays as a missing-file check, but it now selects gone.txt, which says plainly what it is about. Its expected output is still kData, and the comment now lists missing files in place of names outside the code page. The rows for virtual items, the overlong path and the limit of 1000 keep their inputs and expectations.

With the present lines, selecting the absent café.txt and then memo.txt gives C:\Data. In the new test café.txt exists, and the same selection must give C:\Data\café.txt, a line break and C:\Data\memo.txt as UTF-16 text. Having memo.txt second also pins down that the accented name does not end the selection. In the table, gone.txt followed by memo.txt still gives C:\Data.

@@ -194,10 +194,27 @@
     EXPECT_EQ(kData, Clipboard()) << TraceText();
 }
 
+TEST_F(ShellRoute, ItemIdListsKeepNamesOutsideTheCodePage)
+{
+    // The paths read from ID lists are UTF-16 too and stay so; the item after is still taken.
+    world.AddFile(u"C:\\Data\\café.txt", "");
+    HWND frame = AddExplorerWindow();
+    sim::World::ShellBrowser browser;
+    browser.frame = frame;
+    browser.folder = kData;
+    browser.selection = {"C:\\Data\\caf\xC3\xA9.txt", kMemo};
+    browser.shellItems = false;
+    world.AddShellBrowser(browser);
+    world.SetForeground(frame);
+    RunReleasingTheShell("/#f");
+    EXPECT_EQ(u"C:\\Data\\café.txt\r\nC:\\Data\\memo.txt",
+              world.ClipboardUnicodeText().WideText()) << TraceText();
+}
+
 TEST_F(ShellRoute, ItemIdListsGoThroughTheSameRules)
 {
-    // A Windows 10 view that refuses shell items: virtual items, names outside the code page
-    // and the 1000 limit as through shell items.
+    // A Windows 10 view that refuses shell items: virtual items, missing files, paths that are
+    // too long and the 1000 limit as through shell items.
     std::vector<std::string> many;
     for (int i = 0; i < 1001; i++) {
         many.push_back(std::string(kData) + "\\g" + std::to_string(i));
@@ -208,7 +225,7 @@
         std::vector<std::string> output;
     } cases[] = {
         {{kMemo, "", kZeta}, {kMemo}},
-        {{"C:\\Data\\caf\xC3\xA9.txt", kMemo}, {kData}},
+        {{"C:\\Data\\gone.txt", kMemo}, {kData}},
         {{kZeta, "C:\\Data\\" + std::string(252, 'x')}, {kZeta}},
         {many, std::vector<std::string>(many.begin(), many.begin() + 1000)},
     };
